The test for save files that can be neither read nor kept aside is awkward to extend. Whether it fills up the names for files put aside depends on a phrase in the case's description, so rewording that description changes what the test does. Every row also repeats the same expected money, although it never varies. The rule for naming a file put aside is spelled out in three places across two tests. Let each case state its starting situation explicitly, drop the column that never varies, and state the naming rule once. Every existing check must stay.

The test of unreadable and unmovable save files is driven by a table, but the table does not fully describe its cases. A case has a directory flag, and there is a third starting situation that the flag cannot express: a damaged file with every name aside already taken. The loop recognises that situation by searching c.name for the phrase "every name". The description is also what SCOPED_TRACE prints, so one string serves both as text for a reader and as a switch.

That is fragile. With the present name, "damaged, and every name aside is taken", the search finds the phrase and the loop creates 10000 empty files. If someone rewords it to "damaged, with no free name aside", find returns npos and no files are created. The store then probably moves the damaged file to the first free name, and the expectation that saving is refused fails. Nothing in that failure points at the wording of a label. The opposite mistake is possible too: a new case whose description happens to contain the phrase gets the files without asking for them.

The money column has a different problem. Its comment says it is the file's money when the file could be read, yet each of the five rows says 50. Even the two rows that use the readable file, which holds 999, expect 50, because their faults stop the store from reading it. A column that never varies suggests a distinction the test does not make, and whoever adds a row has to work out a value that has only one answer here. I compare with 50 directly and say in a comment why it holds for all the cases.

The third awkwardness is the name of a file put aside. The damaged-file test builds it with a conditional on literals, and the refusal test builds it twice more from SAVE, once to create the files and once to remove them. The three expressions encode the same rule: the plain .corrupt suffix first, then .corrupt.1 and onwards. The two in the refusal test have to agree with each other, or the clean-up leaves files behind for the next case.

For the starting situation I use a small scoped enumeration with three values: a file, a file with the names aside taken, and a directory. A second bool next to directory would also remove the string search, but it would allow a directory combined with taken names, which no case means, and a row with two bare booleans is hard to read. With one value per row the situation stands right beside the description, and the loop compares against it instead of interpreting text.

The naming rule becomes a static helper in the fixture that takes an index. It returns SAVE plus .corrupt for index 0 and appends a dot and the number otherwise. For index 0 the damaged-file test has "MainProfile.json.corrupt" today and gets the same string from the helper; for index 3 both give "MainProfile.json.corrupt.3". This relies on SAVE being MainProfile.json, which still has to be checked against its definition. I keep the helper in the test code and do not ask Storage for the name, because the expected name must stay independent of the code under test.

The limit of 10000 also appears in both loops of the refusal test, so it becomes a local constant there. Index 0 is the unnumbered name, so the highest number is 9999, as the present comment says. The damaged-file test has no use for that limit, so the constant does not belong in the fixture.

I leave the clean-up running after each case. Limiting it to the case that fills the names would save work, but the unconditional removal also protects the following cases if a regression makes the store move a file aside where it should not. Removing a missing file is not an error, as the comment there notes. The fault hook is still set after the files are in place, so the preparation is not affected by the faults.

Reordering the members of Case matters because the rows use positional initialisation. I put the situation directly after the name and the file's bytes after it, so each row has to follow that order. A row left in the old order does not compile, since a string does not convert to a scoped enumeration. The empty braces for a missing hook still initialise an empty FaultHook.

No new test is needed, since this restructures tests and the program does not change. What has to hold is that the same five cases run with the same files, faults and expected messages, and that the expectations on money, refusal, log text and the untouched file or directory all remain. The case with taken names deserves a look: it must still create .corrupt and .corrupt.1 to .corrupt.9999, or it no longer tests the situation it names.

@@ -110,6 +110,12 @@
         const auto data = fidgo::SaveFile::Decode(Storage::Read(SAVE).value_or(""), {});
         EXPECT_TRUE(data.has_value()) << "no readable save file";
         return data.value_or(GameData());
+    }
+    // The names for damaged save files put aside, in the order the store tries them: index 0 is the
+    // plain suffix, and the later ones carry their number.
+    static std::string AsideName(std::size_t index) {
+        const std::string first = std::string(SAVE) + ".corrupt";
+        return index == 0 ? first : first + "." + std::to_string(index);
     }
     static float SoundVolume() { return engine::SoundPlayer::Get().GlobalSoundVolume(); }
 };
@@ -365,7 +371,7 @@
         Logs().Clear();
         DataManager* store = StartStore();
 
-        const std::string aside = i == 0 ? "MainProfile.json.corrupt" : "MainProfile.json.corrupt." + std::to_string(i);
+        const std::string aside = AsideName(i);
         EXPECT_EQ(Storage::Read(aside), damaged[i]);
         EXPECT_EQ(Logs().CountContaining("kept as " + aside), 1);
         // Some of these files hold 200,000 brackets; the limit makes sure a log message does not
@@ -405,53 +411,56 @@
 
 TEST_F(DataManagerTest, ASaveFileThatCannotBeReadOrKeptAsideIsNeverWrittenOver) {
     using Operation = Storage::OperationType;
+    // How many names aside there are to take: .corrupt and .corrupt.1 to .corrupt.9999.
+    constexpr std::size_t ASIDE_NAMES = 10000;
+    // What the store finds: a save file, a save file with every name aside taken, or a directory
+    // in the save file's place.
+    enum class SetupType { File, FileAndNamesAside, Directory };
     struct Case {
         const char* name;
+        SetupType setup;
         std::string file;  // written as the save file's bytes, unless a directory stands there
-        bool directory;
         // Returns 0 to let an operation through, or an errno value to make it fail with that
         // error.
         Storage::FaultHook fault;
-        std::int64_t money;  // the session's money: the file's when it could be read
         const char* said;
     };
     const std::string damaged = "not a save file";
     const std::string readable = engine::Base64::Encode(R"({"PlayerData":{"Money":999}})");
     int reads = 0;
     const Case cases[] = {
-        {"damaged, and the move aside fails", damaged, false,
-         [](Operation operation, const std::string&) { return operation == Operation::Move ? EACCES : 0; }, 50,
+        {"damaged, and the move aside fails", SetupType::File, damaged,
+         [](Operation operation, const std::string&) { return operation == Operation::Move ? EACCES : 0; },
          "could not be moved aside"},
-        {"damaged, and every name aside is taken", damaged, false, {}, 50, "could not be moved aside"},
-        {"without read permission", readable, false,
+        {"damaged, and every name aside is taken", SetupType::FileAndNamesAside, damaged, {},
+         "could not be moved aside"},
+        {"without read permission", SetupType::File, readable,
          [](Operation operation, const std::string& name) { return operation == Operation::Read && name == SAVE ? EACCES : 0; },
-         50, "cannot be read (Permission denied)"},
-        {"failing while it is read", readable, false,
+         "cannot be read (Permission denied)"},
+        {"failing while it is read", SetupType::File, readable,
          [&reads](Operation operation, const std::string& name) {
              // The counter goes up just for reads of the save file, because the conditions before
              // it are checked first. The first read succeeds and the second fails with EIO.
              return operation == Operation::Read && name == SAVE && ++reads == 2 ? EIO : 0;
          },
-         50, "cannot be read"},
-        {"a directory in its place", "", true, {}, 50, "cannot be read (it is a directory, not a file)"},
+         "cannot be read"},
+        {"a directory in its place", SetupType::Directory, "", {}, "cannot be read (it is a directory, not a file)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = Storage::Directory() / SAVE;
         std::filesystem::remove_all(path);
-        if (c.directory) {
+        if (c.setup == SetupType::Directory) {
             // The inner directory makes the path non-empty and serves as a marker: if it is still
             // there at the end, nothing removed or replaced the directory.
             std::filesystem::create_directories(path / "inside");
         } else {
             ASSERT_TRUE(Storage::Write(SAVE, c.file));
         }
-        if (std::string(c.name).find("every name") != std::string::npos) {
-            // Takes up .corrupt and then .corrupt.1 to .corrupt.9999, so the store finds no free
-            // name. Constructing the stream is enough to create each empty file.
-            for (int i = 0; i < 10000; ++i) {
-                std::ofstream(Storage::Directory() / (std::string(SAVE) + ".corrupt" + (i ? "." + std::to_string(i) : "")));
-            }
+        if (c.setup == SetupType::FileAndNamesAside) {
+            // Leaves the store no free name. Constructing the stream is enough to create each empty
+            // file.
+            for (std::size_t i = 0; i < ASIDE_NAMES; ++i) std::ofstream(Storage::Directory() / AsideName(i));
         }
         // Set after the file is in place, so the fault meets the store's operations and not the
         // preparation.
@@ -459,7 +468,9 @@
         Logs().Clear();
         DataManager* store = StartStore();
 
-        EXPECT_EQ(store->Money(), c.money);
+        // In none of the cases does the store get a profile out of the file, so the session always
+        // plays on the starting one.
+        EXPECT_EQ(store->Money(), 50);
         EXPECT_TRUE(store->IsSavingRefused());
         EXPECT_EQ(Logs().CountContaining(c.said), 1);
         EXPECT_EQ(Logs().CountContaining("nothing is saved until the game starts again"), 1);
@@ -472,16 +483,14 @@
         // Must be cleared before the check below, since two of the hooks make reading the save
         // file fail.
         Storage::SetFaultHook({});
-        if (c.directory) {
+        if (c.setup == SetupType::Directory) {
             EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
         } else {
             EXPECT_EQ(Storage::Read(SAVE), c.file);
         }
         // Clears the names for the next case. Removing a file that does not exist is no error, so
         // this can run after each case.
-        for (int i = 0; i < 10000; ++i) {
-            std::filesystem::remove(Storage::Directory() / (std::string(SAVE) + ".corrupt" + (i ? "." + std::to_string(i) : "")));
-        }
+        for (std::size_t i = 0; i < ASIDE_NAMES; ++i) std::filesystem::remove(Storage::Directory() / AsideName(i));
     }
 }
 
